The win popup comes back after every solved level, but its tests only play one win through to the next level, and they only check the typed text on a label that starts out blank. Leftovers from an earlier win would go unnoticed: an old title, an old celebration effect, or a Next button that works once. Please cover the popup when it opens again: the new text typed from blank, a fresh effect, and Next leading on to the third level. Also check that it does not open noticeably before its one-second delay.

The win popup is a single object in the scene that is shown, hidden and shown again for each solved level. Whatever it holds from one win is still there when the next win arrives, unless the code resets it. The tests I have mostly look at its first appearance, so the state that survives between two wins is the weak spot.

The test that goes through Next wins the level loaded by PlayLevel(0), presses Next twice in quick succession and ends on "Question 2". It proves that a repeated press during closing is harmless. It says nothing about whether the button works the next time the popup opens. WinPopup has a canPress flag, which probably swallows the second press. If that flag were not set again on the next show, the player would be stuck after the second win, and today's test would still pass.

The typing test has a similar gap. It shows the text and at once expects the label to be empty, with a comment saying that the show must have emptied it. The fixture authors that title label without any text, though, so the label is blank before the show as well. The check only proves that nothing is typed before the first frame. I want the comment to say that, and I want another test that starts from a full label.

The effect test does cover a repeated show, but through a bare count. EffectClones returns an int, and after showing "b" and then "c" the test expects 1. A popup that kept the clone from "b" and made no new one for "c" would also give 1. The comment beside the second show says that the earlier clone is replaced, and a number cannot tell replacing from keeping.

So EffectClones should return the live clones themselves. The filter stays as it is: a child counts if a Ref to it is alive and its name is "Effect(Clone)". The old checks become empty() and a size of 1, which are just as strict. The test can then hold a Ref to the clone from "b" and expect that Ref to be dead after "c". I considered keeping the count and adding a second lookup, but two helpers walking the same children would be redundant.

I step one frame between the two shows before I take that Ref. The present test only relies on the clone being there after a step, and I do not want to depend on more than that. No hide happens in between, so the case is still the one the comment describes.

For the full path I need to win a level twice, so completing the level and waiting for the popup move into one helper, WinLevel. The first test now waits 1.1 s in one go, with a comment saying that the popup opens 1 s after the win. The helper waits 0.9 s, expects the popup to be closed, and then waits another 0.2 s. The total is the same 1.1 s, and the delay is now checked from both sides. On a second win, the check at 0.9 s also shows that the popup has not stayed open since the first one.

The new path test plays the first level, wins, presses Next and steps 0.7 s. The existing test lets a single frame, 0.2 s and 0.4 s pass after the first press and finds the transition over by then, so 0.7 s leaves a little room. It then asserts "LEVEL 2" and a hidden transition before going on. Without those assertions, a failure in the second round could really be a failure of the first.

After the second win it expects the popup to be open with exactly one effect clone, and the first win's clone to be gone. One more second completes the typing, because the popup has already been open for about 0.1 s, so the label must read "Sharp eye". This relies on CompleteLevel passing its text on to the popup unchanged, which its parameter name textWin suggests. Then Next is pressed again, and the test expects one "Initialize level success" line, the label "LEVEL 3", a closed popup and no transition left on screen.

I do not compare the title of the third level. The level manager orders its own copy of the catalogue, and the rules for the last entry are not this test's business. The displayed level number and the single log line already prove that one level change happened. Advert counts stay where they are, in the test for the double press, because they have nothing to do with state left over in the popup.

For the typing I want a case where a leftover would be visible. The first text is "Well seen, and quickly too", 26 characters, and the second is "Sharp eye", 9 characters. If the second text were typed over the old one, the label would read something like "Shar seen, and quickly too" after four letters. The typing test as it stands cannot catch this, since its label is blank at the start. In the new test the label must be "" right after the second show, and such a mixture fails the comparison with the second text at the first frame where it appears.

That comparison runs on every frame for 1.05 s, the same span that the present test uses to get past the second of typing. On each frame the label must be a beginning of the text and no shorter than on the frame before, and at the end it must be the whole text. For "Sharp eye", a label of "Shar" passes, while "Shar seen, and quickly too" does not. I use this helper only for plain text. A label with rich-text tags may carry a closing tag early, and the existing check at 0.4 s already covers tags in its own way.

One more check belongs in the double-press test. Once the popup is closed there, no live effect clone should remain under it. The effect test establishes this for HidePopup, and the same should hold when the popup closes through Next, which is how a player closes it. In that test the popup also has a UIAnimation, so the check covers the animated close too.

Everything stays in this file. The helpers belong to the fixture class in the anonymous namespace, so no other test can depend on the old return type of EffectClones. No existing check is dropped or loosened. The comment at the top should mention the second win, since it describes the route that the tests play, and its remark about starting points taken just before the press also holds for the new log capture.

@@ -1,9 +1,10 @@
 /*
  * Plays the win popup inside the game's own UI, from a completed level through the Next button to
- * the following level, and checks its effect clones, its typed-out text and the rating popup's
- * buttons. The tests find scene objects by path, press them as a player would, step virtual time
- * and read the objects again. Counts of adverts and log lines are compared with a starting point
- * taken just before the press, so what the set-up caused is left out.
+ * the following level and on through a second win, and checks its effect clones, its typed-out
+ * text and the rating popup's buttons. The tests find scene objects by path, press them as a
+ * player would, step virtual time and read the objects again. Counts of adverts and log lines are
+ * compared with a starting point taken just before the press, so what the set-up caused is left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,36 @@
  protected:
   GameObject& popup() const { return Find("WinPopup"); }
   std::string WinText() const { return Find("WinPopup/Title").GetComponent<Text>()->text; }
-  int EffectClones() const {
-    int n = 0;
+  // The live clones themselves, so a test can tell a replaced clone from one that was kept.
+  std::vector<GameObject*> EffectClones() const {
+    std::vector<GameObject*> clones;
     Transform& t = popup().transform();
     for (int i = 0; i < t.childCount(); ++i)
       if (Ref<GameObject>(&t.GetChild(i)->gameObject()) &&
           t.GetChild(i)->gameObject().name() == "Effect(Clone)")
-        ++n;
-    return n;
+        clones.push_back(&t.GetChild(i)->gameObject());
+    return clones;
+  }
+  // Wins the current level and waits for the popup, which opens 1 s after the win.
+  void WinLevel(const std::string& text) {
+    levels->CompleteLevel(text);
+    engine->StepSeconds(0.9);
+    // After an earlier win this also shows that the popup was closed in between.
+    EXPECT_FALSE(popup().activeSelf()) << "open too early for: " << text;
+    engine->StepSeconds(0.2);
+  }
+  // Steps through the typing of a text without tags, just past the second it takes. On every
+  // frame the label holds a beginning of the text, never shorter than the frame before.
+  void ExpectTypedOut(const std::string& text) {
+    size_t shown = 0;
+    for (double t = 0; t < 1.05; t += Engine::kVirtualFrame) {
+      engine->Step();
+      const std::string now = WinText();
+      EXPECT_EQ(text.rfind(now, 0), 0u) << "not a beginning of the text: " << now;
+      EXPECT_GE(now.size(), shown) << "letters were taken back: " << now;
+      shown = now.size();
+    }
+    EXPECT_EQ(WinText(), text);
   }
 };
 
@@ -40,8 +63,7 @@
   // Its close animation keeps the Next button on screen, and pressable, for a moment.
   popup().AddComponent<UIAnimation>();
   PlayLevel(0);
-  levels->CompleteLevel("Well seen");
-  engine->StepSeconds(1.1);  // the win popup opens 1 s after the win
+  WinLevel("Well seen");
   ASSERT_TRUE(popup().activeSelf());
   // Both advert counts are noted before the press, since playing the first level may already have
   // asked for some.
@@ -74,6 +96,7 @@
   EXPECT_EQ(sound->speaker->volume, volume);
   EXPECT_EQ(ads->bannerRequests, banners + 1) << "the bottom banner is asked for with each new level";
   EXPECT_FALSE(popup().activeSelf());
+  EXPECT_TRUE(EffectClones().empty()) << "no effect is left over for the next win";
   EXPECT_EQ(log.Count("Initialize level success"), 1) << log.Joined();
   EXPECT_EQ(levels->CurrentLevel()->title, "Question 2");
   EXPECT_TRUE(Find("MainPopup").activeSelf());
@@ -82,16 +105,49 @@
   EXPECT_FALSE(Find("TransitionPopup").activeSelf());
 }
 
+TEST_F(WinPopupTest, ASecondWinOpensAFreshPopupWhoseNextButtonWorksAgain) {
+  PlayLevel(0);
+  WinLevel("Well seen");
+  ASSERT_TRUE(popup().activeSelf());
+  ASSERT_EQ(EffectClones().size(), 1u);
+  Ref<GameObject> firstEffect(EffectClones().front());
+  ASSERT_TRUE(Press("WinPopup/Next"));
+  engine->StepSeconds(0.7);  // past the transition's end
+  // The second round means nothing unless the first one ended properly.
+  ASSERT_EQ(Find("MainPopup/Level").GetComponent<Text>()->text, "LEVEL 2");
+  ASSERT_FALSE(Find("TransitionPopup").activeSelf());
+
+  WinLevel("Sharp eye");
+  ASSERT_TRUE(popup().activeSelf());
+  EXPECT_EQ(EffectClones().size(), 1u);
+  EXPECT_FALSE(firstEffect) << "the first win's effect is gone";
+  engine->StepSeconds(1);  // the typing began when the popup opened
+  EXPECT_EQ(WinText(), "Sharp eye");
+  // The popup is the same object as before, so the press that closed it must not have used up
+  // its button.
+  LogCapture log;
+  ASSERT_TRUE(Press("WinPopup/Next"));
+  engine->StepSeconds(0.7);
+  EXPECT_EQ(log.Count("Initialize level success"), 1) << log.Joined();
+  EXPECT_EQ(Find("MainPopup/Level").GetComponent<Text>()->text, "LEVEL 3");
+  EXPECT_FALSE(popup().activeSelf());
+  EXPECT_FALSE(Find("TransitionPopup").activeSelf());
+}
+
 TEST_F(WinPopupTest, EachShowHasExactlyOneEffectCloneBehindTheContent) {
   ui->ShowWinPopup("a");
   ui->HidePopup<WinPopup>();
   engine->Step();
-  EXPECT_EQ(EffectClones(), 0);
+  EXPECT_TRUE(EffectClones().empty());
   ui->ShowWinPopup("b");
+  engine->Step();
+  ASSERT_EQ(EffectClones().size(), 1u);
+  Ref<GameObject> earlier(EffectClones().front());
   ui->ShowWinPopup("c");  // shown again without a hide: the earlier clone is replaced
   // Two shows without a hide must still leave one clone, not two.
   engine->Step();
-  EXPECT_EQ(EffectClones(), 1);
+  EXPECT_EQ(EffectClones().size(), 1u);
+  EXPECT_FALSE(earlier) << "the clone left is the new one";
   // Siblings are drawn in order, so the child at index 0 lies behind the rest of the popup.
   GameObject& first = popup().transform().GetChild(0)->gameObject();
   EXPECT_EQ(first.name(), "Effect(Clone)");
@@ -104,8 +160,8 @@
 TEST_F(WinPopupTest, TheWinTextIsTypedOutOverOneSecond) {
   const std::string text = "<size=60>Well</size> seen";
   ui->ShowWinPopup(text);
-  // No step has run yet, so the label must be emptied by the show itself and not by the first
-  // frame.
+  // No step has run yet, so nothing may be typed so far. The label is authored blank, so this does
+  // not show that an old text is cleared; the next test starts from a full label for that.
   EXPECT_EQ(WinText(), "");
   engine->StepSeconds(0.4);
   EXPECT_FALSE(WinText().empty());
@@ -116,6 +172,19 @@
   // Brings the total to 1.05 s, just past the second the typing takes.
   engine->StepSeconds(0.65);
   EXPECT_EQ(WinText(), text);
+}
+
+TEST_F(WinPopupTest, ALaterWinTextIsTypedFromBlankOverAnEarlierOne) {
+  // The earlier text is the longer one, so any of it left behind would stick out at the end.
+  const std::string earlier = "Well seen, and quickly too";
+  const std::string later = "Sharp eye";
+  ui->ShowWinPopup(earlier);
+  ExpectTypedOut(earlier);
+  ui->HidePopup<WinPopup>();
+  engine->Step();
+  ui->ShowWinPopup(later);
+  EXPECT_EQ(WinText(), "") << "the show itself clears the earlier text";
+  ExpectTypedOut(later);
 }
 
 TEST_F(WinPopupTest, RateNowOpensTheStoreAndStaysLaterCloses) {
